When one of the byte-level checks in the simulated device's protocol tests fails, the output is hard to use. The CRC table failures print the raw input, which is unreadable for the 0xA5 case and blank for the empty one. Mismatches in the encoded ping layout and in the raw bytes of a parsed frame do not say where the bytes diverge. A bad checksum in the split-stream test does not say which chunk size was running. Make these failures readable in hex and specific enough to diagnose from the log alone, without changing what is checked.

These tests compare bytes and checksums, and their expectations are written in hex. The failure output does not follow that notation. gtest prints a std::uint16_t in decimal, and it prints a vector of std::uint8_t partly as characters. Whoever reads a failed run has to convert values back to hex before comparing them with the source. The checks themselves are sound, so I only want to change what a failure says.

The CRC table shows the problem most clearly. Both assertions stream c.text, which is fine for "123456789". For "\xA5" it puts a lone 0xA5 byte into the log, which is not printable text, and for the empty string it adds nothing. If the codec returned 0 for the "\xA5" case today, the output would give the wanted value as 58703 and a stray byte as the label. With the new text, the same failure reads "input A5, want CRC E5 4F, codec gives 00 00". The empty input shows up as "(no bytes)", so it cannot be mistaken for a missing label.

The ping layout check and the f.raw check compare whole frames with no message at all. A single wrong byte among 26 has to be found by eye. I want the message to give the index of the first difference and then both byte strings in hex with their sizes. If the encoder wrote 0x1C instead of 0x1A in the length field, the message would name byte 3 and show "A5 5A 00 1C" against "A5 5A 00 1A" at the start of the two rows. That points straight at the length field described in the comment above the expected bytes.

The comparison has to handle strings of different length. The scan stops at the end of the shorter one, so a frame that is cut short but otherwise correct reports its own length as the first differing index. The two sizes in the message then explain why. The message is only built when the assertion fails, because gtest evaluates the streamed operands on the failure path. The case of two equal strings therefore never reaches the output, and the only formatting a passing run pays for is the short label built for each CRC vector.

The split-stream test has a different gap. The final comparison of seqs names the chunk size, but the f.crc_ok check inside the loop does not, although it runs for many chunk sizes. A failure there says only that some frame had a bad checksum. I add the chunk size, the offset i of the piece just fed, and the raw frame. With chunk 4, the first ping occupies bytes 1 to 26 of the stream, so it completes with the piece at offset 24, and a failure on it would name chunk 4 and offset 24. For a wrong sequence list I also report JunkBytes, Buffered and StaleDrops, because a missing frame was probably skipped, left waiting or dropped, and these three values help to tell those cases apart.

I considered SCOPED_TRACE for the loops, but the useful values are the computed CRC and the received bytes, which differ for each assertion. Streaming them at the assertion keeps each message next to the check it explains. I also considered putting the formatting helpers into the shared test utility header. Only these tests need them for now, so an anonymous namespace in this file is enough and no other test is affected.

The helpers build hex digits by hand, so no formatting header is needed, and std::string already arrives through sim_protocol.h. For a CRC I reuse Be16, which gives the two bytes in the order they have on the wire. That is why 0x31C3 appears as "31 C3", the same form it would have at the end of a frame dump.

Every condition keeps its operands and its expected value. The encoder result and the two CRC results move into local variables, so the message reports the value that was compared and not a second computation. The wording of the two CRC messages does change, and "test helper disagrees for" becomes a text with the helper's actual result. No new test is needed, since the existing cases still pin the behaviour and the added text appears only when one of them fails.

@@ -9,6 +9,39 @@
 using namespace orvane::sim;
 using namespace orvane::sim::testutil;
 namespace dev = orvane::device;
+
+// Failure texts. gtest prints CRCs in decimal and bytes partly as characters, while the
+// expectations below are written in hex, so the messages repeat the values in hex.
+namespace {
+std::string HexBytes(const Bytes& b) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t x : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 0x0F];
+    }
+    return s.empty() ? "(no bytes)" : s;
+}
+
+// The two bytes in wire order: 0x31C3 gives "31 C3".
+std::string HexCrc(std::uint16_t crc) {
+    Bytes b;
+    Be16(b, crc);
+    return HexBytes(b);
+}
+
+// For strings that differ: where they first do, then both in full. When one is a prefix of the
+// other, that place is the end of the shorter one.
+std::string ByteDiff(const Bytes& got, const Bytes& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + "\n  got " + std::to_string(got.size()) +
+           " bytes:  " + HexBytes(got) + "\n  want " + std::to_string(want.size()) +
+           " bytes: " + HexBytes(want);
+}
+} // namespace
 
 // Each vector is checked against both Crc16 and the test-side NibbleCrc. This ensures the helper
 // that other tests use to build frames agrees with the codec.
@@ -19,9 +52,12 @@
     } cases[] = {{"123456789", 0x31C3}, {"A", 0x58E5}, {"", 0x0000}, {"\xA5", 0xE54F}};
     for (const auto& c : cases) {
         auto n = std::strlen(c.text);
-        EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>(c.text), n), c.crc) << c.text;
         std::vector<std::uint8_t> v(c.text, c.text + n);
-        EXPECT_EQ(NibbleCrc(v, n), c.crc) << "test helper disagrees for " << c.text;
+        const std::string label = "input " + HexBytes(v) + ", want CRC " + HexCrc(c.crc);
+        std::uint16_t codec = Crc16(reinterpret_cast<const std::uint8_t*>(c.text), n);
+        EXPECT_EQ(codec, c.crc) << label << ", codec gives " << HexCrc(codec);
+        std::uint16_t helper = NibbleCrc(v, n);
+        EXPECT_EQ(helper, c.crc) << label << ", test helper gives " << HexCrc(helper);
     }
     // The discovery broadcast exactly as it travels.
     Bytes bc = {0xA5, 0x5A, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00,
@@ -43,7 +79,8 @@
     // bytes follow, then the big-endian CRC.
     Bytes expected = {0xA5, 0x5A, 0x00, 0x1A, 0x80, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x03, 0x4F,
                       0x52, 0x56, 0x00, 0xFF, 0x55, 0xAA, 0x5A, 0xA5, 0x01, 0x80, 0x7F, 0x29, 0xB3};
-    EXPECT_EQ(EncodePacket(p), expected);
+    Bytes wire = EncodePacket(p);
+    EXPECT_EQ(wire, expected) << ByteDiff(wire, expected);
 }
 
 TEST(SimFraming, SizeLimit) {
@@ -99,7 +136,7 @@
     EXPECT_TRUE(f.crc_ok);
     EXPECT_EQ(f.packet.sequence, 1);
     EXPECT_EQ(f.packet.command, 3);
-    EXPECT_EQ(f.raw, req);
+    EXPECT_EQ(f.raw, req) << ByteDiff(f.raw, req);
     EXPECT_EQ(p.Buffered(), 0u);
 }
 
@@ -140,11 +177,14 @@
             p.Feed(stream.data() + i, std::min(chunk, stream.size() - i), 0);
             Frame f;
             while (p.Next(&f, 0)) {
-                EXPECT_TRUE(f.crc_ok);
+                EXPECT_TRUE(f.crc_ok) << "chunk " << chunk << ", piece at offset " << i << ", frame "
+                                      << HexBytes(f.raw);
                 seqs.push_back(f.packet.sequence);
             }
         }
-        EXPECT_EQ(seqs, (std::vector<std::uint16_t>{1, 2, 3})) << "chunk " << chunk;
+        EXPECT_EQ(seqs, (std::vector<std::uint16_t>{1, 2, 3}))
+            << "chunk " << chunk << ": " << p.JunkBytes() << " junk bytes, " << p.Buffered()
+            << " still buffered, " << p.StaleDrops() << " stale drops";
     }
 }
 
